While an axis is moving, the simulated stage keeps reporting its starting position and then jumps to the end. Reset and homing behave the same way, so a motion that is stopped halfway always appears not to have moved at all. Hosts that show the position during a motion, or rely on it after a stop, cannot be tested realistically. The position should advance during moves, resets and homing, and a stop should leave the axis where it has got to. A move commanded during a reset or homing should replace it, without that motion's end event.

The stage has two ways of carrying a motion to its end. A positioning command stores a.target and a count in pollsLeft, and each read of parameter 15 in get() takes one off that count. Reset and homing use ticksLeft instead, which run() counts down. In both cases parameter 13, the position, is written only inside the branch that is entered when the count reaches zero. Until then it holds the value from before the motion.

The comment in stop() states the consequence openly: a move from 25000 to 30000 that is stopped early reports 25000. For a host this means that a progress display has nothing to show, and that the position returned by stop() is the same as if the motion had never begun. A host that wrongly ignores that returned position would pass its tests here.

I want the position to follow the countdown that already exists. If left counts remain, including the current one, the position moves by the remaining distance divided by left. The last count has left equal to 1, so the division is by one and the axis lands exactly on the end position, whatever was rounded off before. No separate final assignment of the position is needed.

The obvious alternative is to remember where the motion began and compute a fraction of the whole distance. That needs another field per axis and a total count, and both would have to be kept right when a second command changes the target midway. Working from the present position and the remaining count needs only what AxisState already holds, and a retargeted move simply continues from the place it has reached. Real time and the speed parameters are another possible basis, but they would make moves depend on the clock, whereas today the host's own reads drive them and tests stay repeatable.

Take the move from 25000 to 30000 with movePolls at 3. Today the position after the three status reads is 25000, 25000 and 30000. With the new rule the first read adds 5000 / 3, which is 1666, and gives 26666. The second adds 3334 / 2, which is 1667, and gives 28333. The third gives 30000. The answers for parameter 15 stay 1, 1 and 0, and the end event is still posted at the third read. A stop() after the first read now returns 26666 instead of 25000.

Downward motion works with the same expression, because integer division truncates towards zero on both sides. A homing from 25000 to an end position of 0 in 3 ticks passes through 16667 and 8334 before it reaches 0. Today it stays at 25000 until the last tick. Very short moves are also safe: from 25000 to 25001 in three reads the first two steps are zero and the last one is 1.

One interaction becomes a real problem once the position moves gradually. set() never clears ticksLeft, so a move commanded during homing leaves both countdowns running. Today that means two ends, each with its own event, and the homing's end decides the position in either order. With stepping in both places, the status reads would pull the axis towards a.target while the ticks pulled it towards a.endPosition. So an axis needs one motion at a time, and set() has to clear ticksLeft when it starts a move. home() already clears pollsLeft for the opposite case, and reset() probably does too.

A caller will notice this: a homing that is replaced by a move raises no homed event, and only the move reports its end. Parameter 14 then stays at 0, because home() clears it and only the completed homing sets it again. I think that is the honest result, since the axis never arrived at home. The comment in home() mentions only stop() as a way to cut a homing short, so it has to name the move as well.

The base of a relative move also needs care. Today it is a.target whenever the motion state is 1, and that state covers clock motions too, whose destination is not in a.target until they end. A relative step given during homing would therefore count from an old target. I choose the base by pollsLeft instead: while a positioning move is running, steps add up from its target, so two steps of 100 from 25000 still end at 25200. In any other case the step counts from the position the axis has actually reached.

The stuck switch needs no extra handling as long as the step sits behind the same condition as the countdown. While it is set, neither the count nor the position changes, and afterwards both go on together. With movePolls at 1 the first status read goes straight to the target, exactly as now. The division is safe because both places check that their count is above zero first.

On the caller side, the library passes home() and stop() straight through to the stage, and its control function reads position() for a test. They therefore pick up the new values without any change of their own. A stop() given shortly after home() now depends on how many ticks have been counted, and the wake sent by home() is one of them. From 25000 towards 0 it may return 25000 or 16667, so a test should not insist on either unless it first waits for the position to change.

Tests should pin down the three positions of the 25000 to 30000 move, the 26666 returned after one status read, and the exact arrival at the target. Another should start a homing with a long tickMs, command a move, and check that only the move's end event arrives and that parameter 14 reads 0. A last one should set stuck during a move and check that the position stands still until the switch is cleared.

@@ -2,7 +2,10 @@
  * Runs two simulated axes whose parameters, motion state and event queue are guarded by one mutex.
  * A positioning command through set() only marks the axis as moving, and the host's own reads of
  * parameter 15 carry it to its end. reset() and home() are timed instead by ticks counted in
- * run(). Both paths store the end position, clear the motion state and queue an event through
+ * run(). Each such read or tick takes the position one step nearer to the end, so a motion that is
+ * stopped early leaves the axis on its way. An axis follows one motion at a time: a move replaces a
+ * reset or homing that is still running, and the other way round.
+ * Both paths arrive at the end position, clear the motion state and queue an event through
  * post(), which run() hands to the callback on the stage's thread. The process-wide switches bend
  * these paths for tests and are read as atomics, apart from the mutex.
  */
@@ -46,6 +49,13 @@
     {14, 0, 1, 0},            // homed
     {15, 0, 2, 0},            // motion state: 0 stopped, 1 moving, 2 error
 };
+
+// The position after the next of the `left` steps that remain on the way to `end`; `left` must be
+// at least 1. The last step divides by 1 and so arrives exactly, whatever the steps before it
+// rounded off: 25000 to 30000 in three steps gives 26666, 28333 and 30000.
+constexpr int stepTowards(int position, int end, int left) {
+    return position + (end - position) / left;
+}
 } // namespace
 
 void Switches::restore() {
@@ -102,13 +112,17 @@
     if (switches().failGet == id) return kRefused;
     std::lock_guard<std::mutex> lock(m_mutex);
     AxisState& a = m_axes[axis];
-    // A move advances with the status reads of the host: the stage reports its end at the n-th read.
-    if (id == 15 && a.pollsLeft > 0 && !switches().stuck && --a.pollsLeft == 0) {
-        // With movePolls at 3, two status reads answer 1 and the third answers 0 with the position
-        // already at the target. The event waits in the queue until this call releases the mutex.
-        a.p[13].value = a.target;
-        a.p[15].value = 0;
-        post(kEventMoveEnd, axis);
+    // A move advances with the status reads of the host: each one takes the position a step further,
+    // and the stage reports the end at the n-th read. Reads of other parameters move nothing.
+    if (id == 15 && a.pollsLeft > 0 && !switches().stuck) {
+        a.p[13].value = stepTowards(a.p[13].value, a.target, a.pollsLeft);
+        if (--a.pollsLeft == 0) {
+            // With movePolls at 3, two status reads answer 1 and the third answers 0 with the
+            // position already at the target. The event waits in the queue until this call releases
+            // the mutex.
+            a.p[15].value = 0;
+            post(kEventMoveEnd, axis);
+        }
     }
     *value = a.p[id].value;
     return 0;
@@ -125,10 +139,13 @@
     if (value < a.p[id].min || value > a.p[id].max) return kRefused;
     if (id == 12 || id == 13) {
         // Relative moves add up while one is running: from 25000, two steps of 100 in a row end at
-        // 25200, not 25100.
-        const int base = a.p[15].value == 1 ? a.target : a.p[13].value;
+        // 25200, not 25100. During a reset or homing a step counts from the position reached so far.
+        const int base = a.pollsLeft > 0 ? a.target : a.p[13].value;
         a.target = std::clamp(id == 12 ? base + value : value, a.p[3].value, a.p[4].value);
         a.p[15].value = 1;
+        // Drops a running reset or homing together with its event. Otherwise the ticks and the
+        // status reads would pull the position towards two different ends.
+        a.ticksLeft = 0;
         // At least one read is needed: with 0 the countdown in get() would not run and the axis
         // would stay moving.
         a.pollsLeft = std::max(1, switches().movePolls.load());
@@ -176,7 +193,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     AxisState& a = m_axes[axis];
     a.p[15].value = 1;
-    // Homed reads 0 until run() completes the homing, so one cut short by stop() leaves it at 0.
+    // Homed reads 0 until run() completes the homing, so one cut short by stop() or replaced by a
+    // move leaves it at 0.
     a.p[14].value = 0;
     a.pollsLeft = 0;
     a.ticksLeft = kHomingTicks;
@@ -190,8 +208,9 @@
     if (!validAxis(axis) || !position) return kBadArgument;
     std::lock_guard<std::mutex> lock(m_mutex);
     AxisState& a = m_axes[axis];
-    // With both countdowns cleared no end event follows. Positions are not interpolated, so a move
-    // from 25000 to 30000 that is stopped early reports 25000.
+    // With both countdowns cleared no end event follows. The axis stays where the motion has brought
+    // it: with movePolls at 3, a move from 25000 to 30000 that is stopped after one status read
+    // reports 26666, and one stopped before any status read reports 25000.
     a.pollsLeft = a.ticksLeft = 0;
     a.p[15].value = 0;
     a.target = a.p[13].value;
@@ -232,12 +251,15 @@
                 AxisState& a = m_axes[axis];
                 // The wake sent by home() or reset() counts as a tick too: on an idle stage, 3
                 // ticks of 50 ms end after about 100 ms. While stuck is set the count stands
-                // still, and it resumes once the switch is cleared.
-                if (a.ticksLeft > 0 && !switches().stuck && --a.ticksLeft == 0) {
-                    a.p[13].value = a.target = a.endPosition;
-                    a.p[15].value = 0;
-                    if (a.endEvent == kEventHomed) a.p[14].value = 1;
-                    post(a.endEvent, axis);
+                // still and the position with it, and both resume once the switch is cleared.
+                if (a.ticksLeft > 0 && !switches().stuck) {
+                    a.p[13].value = stepTowards(a.p[13].value, a.endPosition, a.ticksLeft);
+                    if (--a.ticksLeft == 0) {
+                        a.target = a.endPosition;
+                        a.p[15].value = 0;
+                        if (a.endEvent == kEventHomed) a.p[14].value = 1;
+                        post(a.endEvent, axis);
+                    }
                 }
             }
         }
